The message loop tests follow only messages that get dispatched. Nothing checks that a posted message is first offered to PreTranslateMessage, so a loop that skipped this step, or asked the windows in the wrong order, would still pass. Please cover it for a window thread and for a whole program run. A message taken there must not reach its handler, and a sent message must bypass the step. With nested windows, the target must be asked first, then its parents up to the top-level window, stopping at the window that takes the message. The existing checks stay as they are.

The gap is in what CAppMainWnd can observe. It counts WM_APP_TICK in s_ticks and has no PreTranslateMessage of its own. The thread test posts 2 and 3, posts WM_CLOSE and expects a sum of 5. That shows posts are dispatched in order before the loop ends, but nothing about what happens between taking a message from the queue and dispatching it.

That step is part of the framework's contract. The header describes the loop as idle work, PreTranslateMessage, then dispatch, and says window messages go through PreTranslateMessage from the target window up to its top-level window. It also says that messages sent straight to a window procedure do not pass through there. These statements are enough to write exact expectations.

Keyboard handling in dialogs and accelerators typically depends on this step. If it were lost, a program would still start, paint and close, and the tick sum would still be 5. Such a fault is easy to miss, so I want it pinned down in the tests that already run real loops.

For the window thread I extend CAppMainWnd instead of writing another window class. It gets a message, WM_APP_FILTER, which its PreTranslateMessage takes, and a handler for the same message. The two places add the message's wParam to different sums, s_filtered and s_handled, so the test can tell which way a message went.

Both sums are static and atomic for the reasons already given beside s_ticks: the window deletes itself before the test reads them, and another thread writes them. The test resets them together with s_ticks and reads them after the wait on the thread handle, when the loop has finished.

As a concrete input, the test posts WM_APP_FILTER with 10 and then sends it with 1. Under the present lines there is no such message and no override, so the only value available is the tick sum of 5. Under the new lines s_filtered must be 10 and s_handled must be 1, while s_ticks is still 5.

The different values make a failure readable. If the loop dispatched without asking, s_handled would be 11 and s_filtered 0. If a send were wrongly offered to PreTranslateMessage, s_filtered would be 11 and s_handled 0. The relative order of the post and the send does not matter, because each adds to its own sum and the close is posted after both.

A single window cannot show the walk through the parents, so the program run needs a second scenario. I considered adding child windows to CRunApp, but that class is about a thread message, idle work and the exit code, and its window is closed from OnIdle. Mixing a message route into it would blur both tests. A separate application, CRouteApp, keeps each failure easy to place.

CRouteApp builds three nested windows: a frame, a panel inside it and a field inside the panel. Three levels matter. With two, a loop that asked only the target and its direct parent, or one that jumped from the target to the top-level window, would give the same result as the right one. The panel in the middle tells these cases apart.

Each window writes a line to a shared route when its PreTranslateMessage or its handler sees WM_APP_ROUTE. The wParam says which window takes the message, and the lParam is a number identifying it. I record this one message only, because paints and other window traffic may also pass through the loop and would make the route depend on the platform.

For message 1, which nobody takes, the route must be "1 field filter", "1 panel filter", "1 frame filter" and then "1 field handler". Message 3 is posted to the field but taken by the panel, so only the field and panel filters appear. The frame is not asked and the field's handler does not run.

Message 5 is posted to the panel, which shows that the walk starts at the target and does not go down to the field. Message 6 is sent from InitInstance after the posts, before the loop starts. It therefore comes first in the expected list, as "6 field handler" with no filter line. One comparison of the whole list covers presence, order and absence, where separate counts would miss a wrong order.

Lifetime needs some care. The windows free themselves in PostNcDestroy, as CAppMainWnd does, so the test must not read anything from them after the run. The route therefore lives in the application object, which outlives its windows. The frame becomes m_pMainWnd before any message is posted, and WM_CLOSE is posted to it last, so its end should stop the loop after the routed messages have been handled. ExitInstance returns 4, which the test checks as the result of the run.

I leave some nearby behaviour out. An override of PreTranslateMessage in the application object, and popups owned by another window, would need promises that the header does not spell out for those cases. I also do not mix thread messages into the route, since their order relative to window messages is not something I know to be guaranteed. What remains to be confirmed is that a second application run in the same process works as well as the first; it should, because each run has its own application object and main window.

@@ -1,7 +1,8 @@
 /*
  * Runs the application framework end to end: a window thread with its own message loop, the order
  * in which modules are searched for strings, profile values in an INI file and the registry,
- * scripted message boxes, and a whole program run. CAppMainWnd serves as main window for both
+ * scripted message boxes, a whole program run, and the windows that are asked about a posted
+ * message before it is dispatched. CAppMainWnd serves as main window for both
  * CUiThread and CRunApp, and closing it is what ends their loops. The thread test gets the
  * window's handle through the promise behind g_uiReady, which must be set before the thread is
  * resumed.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "kr/uiscript.h"
@@ -21,6 +23,8 @@
 
 constexpr UINT WM_APP_ASK = WM_APP + 20;
 constexpr UINT WM_APP_TICK = WM_APP + 21;
+constexpr UINT WM_APP_FILTER = WM_APP + 22;
+constexpr UINT WM_APP_ROUTE = WM_APP + 23;
 
 // Ends its window's thread when destroyed (the thread's main window) and frees itself.
 class CAppMainWnd : public CWnd {
@@ -28,8 +32,22 @@
   // Static because the window deletes itself before the test reads the sum, and atomic because the
   // UI thread writes it while another thread reads.
   static std::atomic<int> s_ticks;
+  // Sums of the WM_APP_FILTER values, kept the same way: those that PreTranslateMessage took, and
+  // those that reached the handler.
+  static std::atomic<int> s_filtered;
+  static std::atomic<int> s_handled;
 
  protected:
+  // Takes WM_APP_FILTER out of the loop, so a posted one must not get to OnFilter.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != WM_APP_FILTER) return CWnd::PreTranslateMessage(pMsg);
+    s_filtered += (int)pMsg->wParam;
+    return TRUE;
+  }
+  afx_msg LRESULT OnFilter(WPARAM w, LPARAM) {
+    s_handled += (int)w;
+    return 0;
+  }
   afx_msg LRESULT OnAsk(WPARAM, LPARAM) { return (LRESULT)GetCurrentThreadId(); }
   afx_msg LRESULT OnTick(WPARAM w, LPARAM) {
     s_ticks += (int)w;
@@ -41,7 +59,10 @@
   DECLARE_MESSAGE_MAP()
 };
 std::atomic<int> CAppMainWnd::s_ticks{0};
+std::atomic<int> CAppMainWnd::s_filtered{0};
+std::atomic<int> CAppMainWnd::s_handled{0};
 BEGIN_MESSAGE_MAP(CAppMainWnd, CWnd)
+  ON_MESSAGE(WM_APP_FILTER, &CAppMainWnd::OnFilter)
   ON_MESSAGE(WM_APP_ASK, &CAppMainWnd::OnAsk)
   ON_MESSAGE(WM_APP_TICK, &CAppMainWnd::OnTick)
 END_MESSAGE_MAP()
@@ -79,6 +100,8 @@
   std::promise<HWND> ready;
   g_uiReady = &ready;
   CAppMainWnd::s_ticks = 0;
+  CAppMainWnd::s_filtered = 0;
+  CAppMainWnd::s_handled = 0;
   // Started suspended so that m_bAutoDelete is off before the thread can run. Otherwise a thread
   // that ended early would delete the object whose handle and id are read below.
   CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -90,6 +113,10 @@
   EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), t->m_nThreadID);
   // A send is answered on the UI thread.
   EXPECT_EQ((DWORD)::SendMessageA(h, WM_APP_ASK, 0, 0), t->m_nThreadID);
+  // The same message once through the loop and once straight to the window procedure. The values
+  // differ so that the sums below tell which way each one went.
+  ::PostMessageA(h, WM_APP_FILTER, 10, 0);
+  ::SendMessageA(h, WM_APP_FILTER, 1, 0);
   // Posts are handled in order, the close last.
   ::PostMessageA(h, WM_APP_TICK, 2, 0);
   ::PostMessageA(h, WM_APP_TICK, 3, 0);
@@ -97,6 +124,8 @@
   ASSERT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
   // 2 + 3: both ticks were handled before the close ended the loop.
   EXPECT_EQ(CAppMainWnd::s_ticks.load(), 5);
+  EXPECT_EQ(CAppMainWnd::s_filtered.load(), 10) << "only the post is offered to PreTranslateMessage";
+  EXPECT_EQ(CAppMainWnd::s_handled.load(), 1) << "only the send reaches the handler";
   DWORD code = 0;
   GetExitCodeThread(t->m_hThread, &code);
   EXPECT_EQ(code, 7u) << "the loop ends with ExitInstance's code";
@@ -282,4 +311,105 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window's end ended the loop";
 }
 
+// The wParam of WM_APP_ROUTE: the window whose PreTranslateMessage takes the message. Its lParam is
+// a number that tells the messages apart in the route.
+constexpr WPARAM TAKEN_BY_NOBODY = 0;
+constexpr WPARAM TAKEN_BY_FIELD = 1;
+constexpr WPARAM TAKEN_BY_PANEL = 2;
+constexpr WPARAM TAKEN_BY_FRAME = 3;
+
+// Writes down each WM_APP_ROUTE that its PreTranslateMessage ("filter") or its message map
+// ("handler") gets. Other messages are left out, since paints and the like would make the route
+// depend on the platform.
+class CRouteWnd : public CWnd {
+ public:
+  // The route belongs to the application object, which outlives its windows.
+  CRouteWnd(const char* name, WPARAM id, std::vector<std::string>* route)
+      : m_name(name), m_id(id), m_route(route) {}
+
+ protected:
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_APP_ROUTE) {
+      Note(pMsg->lParam, "filter");
+      if (pMsg->wParam == m_id) return TRUE;
+    }
+    return CWnd::PreTranslateMessage(pMsg);
+  }
+  afx_msg LRESULT OnRoute(WPARAM, LPARAM l) {
+    Note(l, "handler");
+    return 0;
+  }
+  // Frees itself like CAppMainWnd, so instances must come from new.
+  void PostNcDestroy() override { delete this; }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void Note(LPARAM number, const char* step) {
+    m_route->push_back(std::to_string(number) + " " + m_name + " " + step);
+  }
+
+  std::string m_name;
+  WPARAM m_id;
+  std::vector<std::string>* m_route;
+};
+BEGIN_MESSAGE_MAP(CRouteWnd, CWnd)
+  ON_MESSAGE(WM_APP_ROUTE, &CRouteWnd::OnRoute)
+END_MESSAGE_MAP()
+
+// A field in a panel in a frame. Three levels, because with two a walk that asks just the direct
+// parent looks the same as one that goes all the way up.
+class CRouteApp : public CWinApp {
+ public:
+  CRouteApp() : CWinApp("RouteApp") {}
+  std::vector<std::string> m_route;
+  BOOL InitInstance() override {
+    CRouteWnd* frame = AddWindow("frame", TAKEN_BY_FRAME, WS_POPUP, nullptr);
+    if (!frame) return FALSE;
+    m_pMainWnd = frame;
+    CRouteWnd* panel = AddWindow("panel", TAKEN_BY_PANEL, WS_CHILD, frame->m_hWnd);
+    if (!panel) return FALSE;
+    CRouteWnd* field = AddWindow("field", TAKEN_BY_FIELD, WS_CHILD, panel->m_hWnd);
+    if (!field) return FALSE;
+    field->PostMessage(WM_APP_ROUTE, TAKEN_BY_NOBODY, 1);
+    field->PostMessage(WM_APP_ROUTE, TAKEN_BY_FIELD, 2);
+    field->PostMessage(WM_APP_ROUTE, TAKEN_BY_PANEL, 3);
+    field->PostMessage(WM_APP_ROUTE, TAKEN_BY_FRAME, 4);
+    panel->PostMessage(WM_APP_ROUTE, TAKEN_BY_NOBODY, 5);
+    // Handled here and now, while the posts above still wait for the loop.
+    field->SendMessage(WM_APP_ROUTE, TAKEN_BY_FIELD, 6);
+    frame->PostMessage(WM_CLOSE);
+    return TRUE;
+  }
+  int ExitInstance() override {
+    CWinApp::ExitInstance();
+    return 4;
+  }
+
+ private:
+  CRouteWnd* AddWindow(const char* name, WPARAM id, DWORD style, HWND parent) {
+    auto* w = new CRouteWnd(name, id, &m_route);
+    return w->CreateEx(0, nullptr, name, style, 0, 0, 10, 10, parent, nullptr) ? w : nullptr;
+  }
+};
+
+TEST(AfxApp, PostedMessagesAreOfferedFromTheTargetUpToTheTopLevelWindow) {
+  CRouteApp app;
+  char arg0[] = "prog";
+  char* argv[] = {arg0};
+  EXPECT_EQ(kr::afx::RunApplication(1, argv), 4);
+  const std::vector<std::string> expected = {
+      // Sent: no filter is asked, not even the one that would take it.
+      "6 field handler",
+      // Taken by nobody: every window up to the top is asked, then the target handles it.
+      "1 field filter", "1 panel filter", "1 frame filter", "1 field handler",
+      // Taken on the way: no window above is asked, and no handler runs.
+      "2 field filter",
+      "3 field filter", "3 panel filter",
+      "4 field filter", "4 panel filter", "4 frame filter",
+      // Posted to the panel: the walk starts there, not at the field inside it.
+      "5 panel filter", "5 frame filter", "5 panel handler",
+  };
+  EXPECT_EQ(app.m_route, expected);
+}
+
 }  // namespace
